A language file may list a text that has no translation yet, with nothing after the "=". Loading such a file today blanks that caption, hint or placeholder, so a half-finished translation leaves buttons and labels empty. An entry without a value should show the text the window was built with, so that translators can work through a file step by step. Entries with a value must behave as before.

The loop in `LoadLanguage` decodes whatever value an entry has and passes it straight to `Write_Lang_Property`. It makes no distinction between a translated text and an entry that a translator has left open. For a window named `Main` with a button built as "Open", the entry `Main.btn_Open.Caption=` has an empty value. It decodes to an empty string, and the button loses its caption. I assume `Read_Translations` hands such an entry on with an empty value rather than dropping it; that still has to be checked, but the fallback is harmless either way.

Skipping empty entries would be the smallest remedy, but it gives the wrong text when languages are switched. If the button shows "Öffnen" from a German file and the next file leaves its caption open, skipping would keep the German word in a window that is now in another language. The built-in text is the better fallback, because the result then depends on the file being loaded and not on the one loaded before it. Each component already keeps its texts from construction in `texts`, in the order of `Lang_Properties`, so nothing new has to be stored.

`Builtin_Text` could supply that text, but it searches the component list on every call. A freshly started translation may have hundreds of open entries, and the comment above `by_name` already explains that names are looked up once each for this reason. I therefore let `by_name` hold the component instead of its bare object, and turn `canonical_property` into `property_index`, which returns the position in `Lang_Properties`. That one position selects both the stored text and the property name for the write. The comparison still ignores ASCII letter case, and an unknown property is still skipped. The old comment also speaks of four properties, so its replacement gives no number.

With the new lines, `Main.btn_Open.Caption=` gives "Open", whichever language was applied before. `Main.btn_Open.Caption=Datei_öffnen` gives "Datei öffnen" under both the present and the new lines. The value `_` is not empty and decodes to a single blank, so a translator who really wants a text to look blank can still write that. If a component had no text for the property at construction, `value_or` yields an empty string, which is exactly what is written for such an entry today. The checks for the window name, the exclusion marker and protected components still come first, so an open entry cannot touch a component that they keep out.

A test should apply a full translation, then a file whose caption entry is empty, and expect the built-in caption. It should do the same for a hint, since the position has to select the right text among the properties, and use a differently cased property name such as `caption` once. A `_` value should still give a single blank, at least on a property such as a hint that `Assign_Mnemonics` has no reason to alter afterwards.

@@ -37,12 +37,15 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The property's own spelling ("caption" names "Caption"), or "" when it is none of the four.
-std::string_view canonical_property(std::string_view name) {
-    for (std::string_view p : Lang_Properties)
+// Where a property stands in Lang_Properties ("caption" finds "Caption"), or nothing when it is
+// none of them.
+std::optional<std::size_t> property_index(std::string_view name) {
+    for (std::size_t i = 0; i < Lang_Properties.size(); ++i) {
+        const std::string_view p = Lang_Properties[i];
         if (p.size() == name.size() && Upper_Ascii(p) == Upper_Ascii(name))
-            return p;
-    return {};
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool qt_internal_name(const QString& name) {
@@ -210,25 +213,31 @@
         return FileResult::success();
     const std::string window_name = to_bytes(window_->objectName());
     // Names are looked up once each: a language file has an entry per text of the window.
-    QHash<QString, QObject*> by_name;
+    QHash<QString, const Component*> by_name;
     for (const Component& c : components_)
         if (c.object) {
             const QString key = c.object->objectName().toUpper();
             if (!by_name.contains(key))
-                by_name.insert(key, c.object);
+                by_name.insert(key, &c);
         }
     for (const Lang_Entry& e : entries) {
         const Lang_Key key = Split_Lang_Key(e.key);
         if (key.window != window_name ||
             key.component.find(Lang_Exclusion_Marker) != std::string::npos)
             continue;
-        QObject* object = by_name.value(from_bytes(key.component).toUpper(), nullptr);
-        if (!object || Lang_Protected(Component_Tag(object), key.component))
-            continue;
-        const std::string_view property = canonical_property(key.property);
-        if (property.empty())
-            continue;
-        (void)Write_Lang_Property(object, property, from_bytes(Decode_Lang_Value(e.value)));
+        const Component* component =
+            by_name.value(from_bytes(key.component).toUpper(), nullptr);
+        if (!component || Lang_Protected(Component_Tag(component->object), key.component))
+            continue;
+        const std::optional<std::size_t> property = property_index(key.property);
+        if (!property)
+            continue;
+        // An entry without a value is not translated yet: it shows the built-in text, not an
+        // empty one nor that of the language before. ("_" still gives a blank.)
+        const QString text = e.value.empty()
+                                 ? component->texts[*property].value_or(QString())
+                                 : from_bytes(Decode_Lang_Value(e.value));
+        (void)Write_Lang_Property(component->object, Lang_Properties[*property], text);
     }
     Assign_Mnemonics(window_);
     return FileResult::success();
